The Snapper CSV fuzz target checks a descriptor only against itself and ignores every record that describe_snapper_row skips or refuses. A regression that drops valid rows, or gives a row another row's number, date or description, would go unnoticed. Compare each descriptor with the record it came from: scope, number, date and, for four-field records, description. A skipped record should have to lack a usable number, and a refused one should have to have fewer than two fields or a date with no visible ASCII character. Existing checks stay.

The target hands each record to describe_snapper_row and then looks at the result in isolation. As the opening comment says, a descriptor needs a canonical decimal snapshot ID, the matching subvolume and a non-empty timestamp. All three are properties of the descriptor alone. Nothing relates the descriptor to the fields of the record that produced it.

The other two outcomes are not examined at all. When no descriptor comes back, the loop simply continues, and when an AppError is thrown, the catch block is empty. A describe_snapper_row that skipped or refused every record would therefore satisfy this part of the target on any input, because no descriptor would ever reach a check.

Take the record `7,2024-01-01 10:00:00,single,boot`. If a fault produced a descriptor with ID "8", the subvolume `/.snapshots/8/snapshot` and some timestamp, the present lines would accept it, since "8" is canonical and the subvolume agrees with it. With the new lines, the expected key is built from the scope and from parsing the first field, so it holds "7", and the comparison aborts. If the same record were skipped instead, the present lines would move on, while the new ones abort because "7" is a usable number.

The contract in snapper_row.hpp is precise enough to check all three outcomes. It says that nothing is returned when the number is unusable, and that an error is thrown for a record of fewer than two fields or for an empty date. It also says that number and date are trimmed, and that the description is kept as printed. I want the target to hold the function to those statements and to nothing the header does not promise.

Trimming needs care. The header does not say which characters count as white space for the date, so a second trim written here could disagree with the real one, for example on a non-breaking space, and report a false crash. For a refusal I therefore ask a weaker question: does the date contain an ASCII character above space and up to `~`? No sensible trim removes such a character, so a refused record of two or more fields must not have one in its date. For a descriptor I require that created_utc occurs inside the date field, which holds whatever set of characters is trimmed. The date `2024-01-01 10:00:00` with spaces around it passes, and a date taken from another column normally does not.

Some combinations are deliberately left lenient. A record with a single unusable field could plausibly be skipped or refused, because the header does not say which test comes first. The skip check accepts it for its number and the refusal check accepts it for its field count. The same goes for an unusable number next to an empty date. The description is compared only when the record has exactly four fields, matching the four columns the header names, because it does not say what becomes of missing or surplus fields.

I considered comparing the error messages as well, since the header quotes them. However, it does not say whether the row and the number are inserted raw or normalised, so a comparison could fail on correct behaviour. The reason for a refusal matters more than its wording, and that can be read from the record's own fields. I also prefer small functions beside the target over more inline conditions, because each outcome then has one named rule and the loop still reads as describe, then check.

The checks can sit inside the existing try block without being swallowed: fuzz::check prints the invariant and calls std::abort rather than throwing, so the catch for AppError never sees a broken invariant. Within the comparison, the field count is checked before the first two fields are read, and the number is checked before it is dereferenced, so a faulty result ends in a named invariant and not in an out-of-range access. The skip check also tolerates an empty field list before it reads the first field.

The opening comment says that skipped and refused records are passed over, which stops being true, so it has to state the new rules. The target also names SnapshotDescriptor and SnapshotKey directly now, so it should include provider/snapshot.hpp itself, and `<algorithm>` is needed for std::any_of. The inputs worth having in a corpus are a plain four-field row, a number such as `+7` or `007`, the row number 0, a one-field row and a date made only of spaces, because together they reach each of the three outcomes.

@@ -2,9 +2,11 @@
  * Splits snapper CSV output into records. For input split_snapper_csv accepts, every field is
  * written back quoted and the same records must come back. Each record that describe_snapper_row
  * turns into a descriptor must then have a canonical decimal snapshot ID, the subvolume
- * /.snapshots/<id>/snapshot and a non-empty timestamp. Records it skips or refuses are passed
- * over.
+ * /.snapshots/<id>/snapshot and a non-empty timestamp, and must agree with the fields of its
+ * record. A record may be skipped only when its number is unusable, and refused only when it has
+ * fewer than two fields or a date without a visible ASCII character.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,7 @@
 #include "fuzz_check.hpp"
 #include "provider/snapper/snapper_csv.hpp"
 #include "provider/snapper/snapper_row.hpp"
+#include "provider/snapshot.hpp"
 
 using namespace snapwright;
 using provider::snapper::CsvRecord;
@@ -38,6 +41,43 @@
     return csv;
 }
 
+// Whether a field has a printable ASCII character other than a space. Trimming cannot empty such
+// a field, whichever characters it takes for white space.
+bool has_visible_ascii(const std::string& field) {
+    return std::any_of(field.begin(), field.end(), [](char c) { return c > ' ' && c <= '~'; });
+}
+
+// A record without a descriptor must have an unusable number.
+void check_skipped(const CsvRecord& record) {
+    fuzz::check(record.fields.empty() ||
+                    !provider::snapper::parse_snapshot_number(record.fields[0]).has_value(),
+                "a skipped record has no usable number");
+}
+
+// A record that is an error must lack the date field or have nothing visible in it.
+void check_refused(const CsvRecord& record) {
+    fuzz::check(record.fields.size() < 2 || !has_visible_ascii(record.fields[1]),
+                "a refused record has no date");
+}
+
+// A descriptor must carry the scope and the values of the record it was made from.
+void check_described(const provider::SnapshotDescriptor& descriptor, const CsvRecord& record,
+                     const provider::ProviderScope& scope) {
+    fuzz::check(record.fields.size() >= 2, "a described record has a number and a date");
+    const auto number = provider::snapper::parse_snapshot_number(record.fields[0]);
+    fuzz::check(number.has_value(), "a described record has a usable number");
+    const provider::SnapshotKey key{scope.filesystem_uuid, scope.provider, scope.instance,
+                                    std::to_string(*number)};
+    fuzz::check(descriptor.key == key, "the key is the scope and the record's number");
+    // The date is trimmed, so the timestamp is a part of the field and not always all of it.
+    fuzz::check(record.fields[1].find(descriptor.created_utc) != std::string::npos,
+                "the timestamp comes from the record's date");
+    if (record.fields.size() == 4) {
+        fuzz::check(descriptor.description == record.fields[3],
+                    "the description is kept as printed");
+    }
+}
+
 // The whole output of `snapper --csvout list --columns number,date,type,description`.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<CsvRecord> records;
@@ -59,8 +99,10 @@
         try {
             const auto descriptor =
                 provider::snapper::describe_snapper_row(record, scope, "/.snapshots");
-            if (!descriptor)
+            if (!descriptor) {
+                check_skipped(record);
                 continue;
+            }
             const std::string& id = descriptor->key.snapshot_id;
             // The number must print back as the exact ID, so "7" passes, while a form such as "07"
             // cannot, because to_string writes no leading zero.
@@ -70,7 +112,9 @@
             fuzz::check(descriptor->subvolume == "/.snapshots/" + id + "/snapshot",
                         "the subvolume is named by the number");
             fuzz::check(!descriptor->created_utc.empty(), "a snapshot has a timestamp");
+            check_described(*descriptor, record, scope);
         } catch (const base::AppError&) {
+            check_refused(record);
         }
     }
     return 0;
